The tests for the information page check the language-numbered variant only for two reports in the templates folder. They should also cover the two standard groups, a plug-in folder, a plug-in report and a link file. They should also pin down what happens when a page exists only in another language, because a reader must then get the no-information page and not a text in the wrong language.

The header of RapportenBoom states one rule for every node: a page "name(taal).html" is preferred to "name.html", and without either one the answer is "noreportinfo.html" with a query. The fixture tests that rule narrowly. The only numbered files it makes are "Kwartierstaat(3).html" and "Waaier(2).html", both pages of reports in the templates folder. The plug-in folder gets "Pak/Doel.html" and "Pak/Pak.html", and the rows for "Pak", "Pak/Doel" and "Pak/Naar" all ask for language 3. They therefore check the fallback to the unnumbered page, and never the preference for a numbered one. If InformatiePagina ignored the language for folders or for the target of a .qlnk file, these rows would still pass.

The smallest way to close this is to give the same fixture numbered pages for language 2 and to ask for language 2 in new rows. I choose 2 and not 3 on purpose. With "Pak/Pak(3).html" in place, the existing row for "Pak" in language 3 would have to expect another file, and its check of the fallback would be lost. With "Pak/Pak(2).html" the present row still expects "Pak/Pak.html", while the new row, with the same link and kind but language 2, expects "Pak/Pak(2).html". The pair also shows that the number is really compared. "Pak/Naar" with kind 4 expects "Pak/Doel(2).html", because the link file names "Doel.qsj" and the variant has to be looked up beside the target.

The second gap is a page that exists in one language only. That does not fit well in the same table, since each row there expects a page without a query. I prefer a separate test that asks for the same node twice. For "Stirwen-rapporten/Stamreeks" with only "Stamreeks(2).html" present, language 2 gives that file without a query, and language 3 gives "noreportinfo.html" with "info=stirwen". The first question matters as much as the second: without it, a misspelt fixture name would make the test pass for the wrong reason.

The new test also takes the folder "Pak" with only "Pak(2).html" inside it, where language 3 must give "info=eigen" because the kind is 2. That way both values of the query and both folders take part, and so do a report and a folder node. The file "noreportinfo.html" has to be in the fixture. Without it the answer would be "about:blank", which says nothing about whose report it is.

Nothing in the program has to change, as the expectations follow from the rule in the header. Paths go through QDir::cleanPath on both sides, as the checks on pages already do, so a doubled separator cannot cause a false failure. I leave out a numbered variant of "noreportinfo.html" itself, because the header promises none, and a test should not fix behaviour that is not described.

@@ -198,6 +198,10 @@
                        "Stirwen-rapporten/Stirwen-rapporten.html", "Standaard rapporten.html",
                        "Grafische rapporten.html", "Grafische rapporten/Waaier(2).html"});
     Maak(Plugins(), {"Pak/Doel.qsj", "Pak/Doel.html", "Pak/Pak.html"});
+    // These four have a variant for language 2 only, so the rows that ask for language 3 still
+    // have to fall back on the page without a number.
+    Maak(Sjablonen(), {"Standaard rapporten(2).html", "Grafische rapporten(2).html"});
+    Maak(Plugins(), {"Pak/Doel(2).html", "Pak/Pak(2).html"});
     // The link file names a template beside it. The row of kind 4 must therefore find the page of
     // "Doel", and the line end may not become part of the name.
     WriteFileBytes(Plugins() + QStringLiteral("Pak/Naar.qlnk"), "Doel.qsj\r\n");
@@ -220,6 +224,11 @@
         {"Pak", 2, true, 3, p + "Pak/Pak.html"},
         {"Pak/Doel", 2, false, 3, p + "Pak/Doel.html"},
         {"Pak/Naar", 4, false, 3, p + "Pak/Doel.html"},
+        {"Standaard tekstrapporten", 0, true, 2, s + "Standaard rapporten(2).html"},
+        {"Standaard grafische rapporten", 1, true, 2, s + "Grafische rapporten(2).html"},
+        {"Pak", 2, true, 2, p + "Pak/Pak(2).html"},
+        {"Pak/Doel", 2, false, 2, p + "Pak/Doel(2).html"},
+        {"Pak/Naar", 4, false, 2, p + "Pak/Doel(2).html"},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.link);
@@ -259,6 +268,36 @@
         // toLocalFile leaves the query out, so path and query are checked apart.
         EXPECT_EQ(QDir::cleanPath(url.toLocalFile()), QDir::cleanPath(Sjablonen() + "noreportinfo.html"));
         EXPECT_EQ(url.query(), QString::fromLatin1(g.query));
+    }
+}
+
+// A page that exists for language 2 only is shown for language 2 and for no other: language 3
+// gets noreportinfo.html, as if there were no page at all.
+TEST_F(RapportenBoomTest, APageInAnotherLanguageIsNotShown)
+{
+    Maak(Sjablonen(), {"noreportinfo.html", "Stirwen-rapporten/Stamreeks.qsj",
+                       "Stirwen-rapporten/Stamreeks(2).html"});
+    Maak(Plugins(), {"Pak/Doel.qsj", "Pak/Pak(2).html"});
+    const struct
+    {
+        const char* link;
+        int soort;
+        bool groep;
+        QString pagina;
+        const char* query;
+    } gevallen[] = {
+        {"Stirwen-rapporten/Stamreeks", 0, false, Sjablonen() + "Stirwen-rapporten/Stamreeks(2).html",
+         "info=stirwen"},
+        {"Pak", 2, true, Plugins() + "Pak/Pak(2).html", "info=eigen"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.link);
+        const QUrl eigen = InformatiePagina(QString::fromUtf8(g.link), g.soort, g.groep, 2);
+        EXPECT_EQ(QDir::cleanPath(eigen.toLocalFile()), QDir::cleanPath(g.pagina));
+        EXPECT_FALSE(eigen.hasQuery());
+        const QUrl ander = InformatiePagina(QString::fromUtf8(g.link), g.soort, g.groep, 3);
+        EXPECT_EQ(QDir::cleanPath(ander.toLocalFile()), QDir::cleanPath(Sjablonen() + "noreportinfo.html"));
+        EXPECT_EQ(ander.query(), QString::fromLatin1(g.query));
     }
 }
 
